Two of the diameter tests for the dimension modify command, the turn by a click and the leader beyond either end, apply the edit and check its result, but never take it back. An undo or redo that brought back only part of the dimension would pass them. Both should confirm that one undo restores the dimension and one redo repeats the edit, covering its form, reversed flag, leader mode, first three points and value position. Also wanted is a case for a radius and a diameter where a leader is added, its leader point is then moved, and history is walked back and forward through both edits.

The turn test for a plain diameter ends with its geometry checks. It confirms that the first point is 10 from the centre, that the three points lie on one line, that the first point is on the expected side, and that the form is still 13. After that the loop goes on to the next case. The test requires the undo count to have grown, but nothing ever uses the step that was recorded.

The test for a leader beyond either end has the same shape. It expects exactly one more undo step, a leader mode of at least 2, the first point at plus or minus 10 from x0 and the leader point near bendX. Then it stops. A count of steps + 1 proves that something was recorded, but not that the record holds enough to bring the dimension back.

This matters because these edits change several things together. Turning a diameter moves its first point and its value. A leader beyond the second end also swaps the ends and changes the leader mode. If undo restored the points but left the leader mode at 2, the drawing would show a value in the wrong place, and neither test would notice.

The fixture already has undo() and redo(), which send the document commands and let posted events run. What it lacks is a way to say that a dimension is the same as before. Comparing one coordinate at each call site is easy to write, but it is also how a half-restored dimension slips through. I therefore want a snapshot of the dimension that the tests can take and compare as a whole.

The snapshot, DimState, holds the form code, the leader mode, the reversed flag, the first three points and the centre of the value box. The value centre comes from valueCentre, which the fixture already uses to find where to click. It is worth having because it depends on the value's text attributes as well as on its point. A wrong text offset therefore shows up even when the points are right.

I leave the fourth point out on purpose. The header describes it as a leader or hole point, and it is recomputed with the value text for some kinds, so its stored value probably means nothing for others. The value centre is the better witness of where the text stands. The comparison would gain little from the fourth point, and it could start to depend on a detail that the command does not promise.

Comparing the entity pointer, or keeping a pointer to the points, would not work. Undo may well put another object at the same index, so a pointer taken before it could dangle. stateOf copies the values, and expectState looks the dimension up again by index each time. For the same reason the call in the turn test comes after the last use of p and c.

The order of the history check also matters. expectUndoAndRedo first takes the edited state and the current step count. It then undoes, compares the count with the one from before the edit and the dimension with the earlier snapshot, and finally redoes and compares both with the edited values. It leaves the edit applied, so the next loop case starts from the same kind of history as it does today.

I compare against the count from before the edit instead of assuming a difference of one. The turn test only requires the count to grow, and the turn probably records chained changes for the dimension and for the selection. One undo command has to take all of them back. The leader test keeps its stricter check of steps + 1 as it stands.

Take the turn case whose click is 9 left of the centre and 12 above it. The click is 15 from the centre and so outside the circle, which puts the first point on the opposite side, at offset (6, -8). Today the test accepts that and moves on. With the snapshot, undo has to bring back the points and value recorded before the value was dragged, and redo has to return the first point to (6, -8).

For the leader test, take bendX of -16. The edited first point is at -10 and the leader point is near -16. At present a redo that kept the leader but lost the swapped ends would go unseen. Under the new check the redone first point must match the edited one within 1e-9, and the leader mode must match exactly. Undo likewise has to return the first point, the value and the leader mode to what they were.

A single edit taken back does not show whether two edits in a row on one dimension keep their stages apart. The new case gives a plain value its leader through the document command and then moves the leader point with edit kind 5, on a radius and on a diameter. The command stays current between the two edits, so the second one works on what the first one left. For the diameter the second bend is at -17, beyond the other end, so this move should swap the ends as well.

That case keeps three snapshots with their step counts: plain, with the leader, and with the leader point moved. It requires both counts to grow, a leader mode of at least 2 after each edit, and more than 1 unit between the two leader points. Without these checks the walk could pass by comparing identical stages. Then it undoes to stages 1 and 0 and redoes to stages 1 and 2, comparing the count and the whole dimension each time.

The tolerance for points and value centres is 1e-9. All the dimensions involved have a radius of 10 and stand within a few thousand units of the origin, where double rounding is far smaller than that. Form, flag and leader mode are compared exactly. A trace naming the undone or redone stage goes with each comparison, so a failure tells which direction of the history is wrong. The checks that are already there stay as they are.

@@ -59,6 +59,46 @@
     void redo() {
         doc->OnCmdMsg(ID_EDIT_REDO, CN_COMMAND, nullptr);
         spin(0);
+    }
+    // What an edit may change of a dimension: its form, leader mode and reversed flag, its
+    // first three points and where its value stands.
+    struct DimState {
+        int kind;
+        int leaderMode;
+        bool reversed;
+        tagDVT2D p[3];
+        tagDVT2D value;
+    };
+    DimState stateOf(int i) const {
+        DimState s;
+        s.kind = dim(i)->m_dimAttr.m_byKind;
+        s.leaderMode = dim(i)->m_dimAttr.m_byLeaderMode;
+        s.reversed = dim(i)->m_dimAttr.kmDimA_dir() != 0;
+        for (int k = 0; k < 3; ++k) s.p[k] = pts(i)[k];
+        s.value = valueCentre(i);
+        return s;
+    }
+    void expectState(int i, const DimState& want, const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_NE(dim(i), nullptr);
+        const DimState is = stateOf(i);
+        EXPECT_EQ(is.kind, want.kind);
+        EXPECT_EQ(is.leaderMode, want.leaderMode);
+        EXPECT_EQ(is.reversed, want.reversed);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(dist(is.p[k], want.p[k]), 0.0, 1e-9) << "point " << k;
+        EXPECT_NEAR(dist(is.value, want.value), 0.0, 1e-9);
+    }
+    // The last edit of dimension i taken back by one undo, to the state before it and its
+    // count of steps, and repeated by one redo; the edit is in force afterwards.
+    void expectUndoAndRedo(int i, const DimState& before, int stepsBefore) {
+        const DimState after = stateOf(i);
+        const int stepsAfter = undoSteps();
+        undo();
+        EXPECT_EQ(undoSteps(), stepsBefore);
+        expectState(i, before, "undone");
+        redo();
+        EXPECT_EQ(undoSteps(), stepsAfter);
+        expectState(i, after, "redone");
     }
     void keepWindow(const char* name) {
         const QImage image = view->window()->grab().toImage();
@@ -185,6 +225,7 @@
         k.at.x += x0;
         const int d = add(tvtest::dimKindAt(group(), 11, 1.0, {x0, 0}));
         ASSERT_EQ(dim(d)->m_dimAttr.m_byKind, 13);
+        const DimState before = stateOf(d);
         setScale(6.0, {x0, 0});
         auto* op = dynamic_cast<CKOpSelDim*>(clickSelect(valueCentre(d)));
         ASSERT_NE(op, nullptr);
@@ -200,6 +241,7 @@
         EXPECT_NEAR(std::fabs(c), 1.0, 1e-9);
         EXPECT_EQ(c < 0, k.away);
         EXPECT_EQ(dim(d)->m_dimAttr.m_byKind, 13);
+        expectUndoAndRedo(d, before, steps);
     }
 }
 
@@ -281,6 +323,7 @@
         spin(0);
         ASSERT_EQ(op->ckGetEditKind(), 3);
         const int steps = undoSteps();
+        const DimState before = stateOf(d);
         clickAt({x0 + bendX, 0.3});
         EXPECT_EQ(op->ckGetStep(), 2);
         clickAt({x0 + bendX + (bendX > 0 ? 8 : -8), 6});
@@ -289,6 +332,7 @@
         EXPECT_GE(dim(d)->m_dimAttr.m_byLeaderMode, 2);
         EXPECT_NEAR(pts(d)[1].x - x0, bendX > 0 ? 10.0 : -10.0, 1e-9);
         EXPECT_NEAR(pts(d)[2].x - x0, bendX, 0.5);
+        expectUndoAndRedo(d, before, steps);
     }
 }
 
@@ -391,6 +435,64 @@
     }
 }
 
+// A leader given to a plain value and its leader point moved afterwards: undo goes back
+// through both edits to the plain dimension and redo forward through both, the whole
+// dimension at each stage as the edits left it.
+TEST_F(SelDimRadiusTest, LeaderEditsWalkBackAndForward) {
+    struct Case {
+        int row;
+        tagDVT2D bend, text, moved;
+    } cases[] = {
+        {7, {15, 0.2}, {20, 5}, {18, 3}},
+        {11, {16, 0.3}, {24, 6}, {-17, 2}},
+    };
+    double x0 = 4000;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.row);
+        resetSelection();
+        x0 += 200;
+        const auto at = [&](const tagDVT2D& p) { return tagDVT2D{p.x + x0, p.y}; };
+        const int d = add(tvtest::dimKindAt(group(), k.row, 1.0, {x0, 0}));
+        setScale(6.0, {x0, 0});
+        auto* op = dynamic_cast<CKOpSelDim*>(clickSelect(valueCentre(d)));
+        ASSERT_NE(op, nullptr);
+        // Stage 0 plain, 1 with the leader, 2 with the leader point moved.
+        DimState states[3];
+        int steps[3];
+        const auto keep = [&](int stage) {
+            states[stage] = stateOf(d);
+            steps[stage] = undoSteps();
+        };
+        keep(0);
+        doc->OnCmdMsg(ID_EDDIM_BASE + 3, CN_COMMAND, nullptr);
+        spin(0);
+        clickAt(at(k.bend));
+        clickAt(at(k.text));
+        spin(20);
+        keep(1);
+        ASSERT_TRUE(op->ckStartEdit(5));
+        clickAt(at({30, 30}));
+        clickAt(at(k.moved));
+        spin(20);
+        keep(2);
+        ASSERT_GT(steps[1], steps[0]);
+        ASSERT_GT(steps[2], steps[1]);
+        EXPECT_GE(states[1].leaderMode, 2);
+        EXPECT_GE(states[2].leaderMode, 2);
+        EXPECT_GT(dist(states[1].p[2], states[2].p[2]), 1.0);
+        for (const int stage : {1, 0}) {
+            undo();
+            EXPECT_EQ(undoSteps(), steps[stage]);
+            expectState(d, states[stage], stage ? "undone to the leader" : "undone to the plain value");
+        }
+        for (const int stage : {1, 2}) {
+            redo();
+            EXPECT_EQ(undoSteps(), steps[stage]);
+            expectState(d, states[stage], stage == 1 ? "redone to the leader" : "redone to the moved point");
+        }
+    }
+}
+
 // The form switch on a plain diameter (leader origin 0, one click): the plain form turns with
 // the click, its line running from the far end to a value outside; the hole form puts its
 // second end on the cursor's side and is stored as kind 16, reversed when the cursor is
